The UTF-8 conversions reserve space by the length of the input, which is only right for ASCII. Text in most other scripts leaves utf8_to_wide with a buffer far larger than its result, while wide_to_utf8 starts too small and has to reallocate as it goes. Both should reserve what the result really needs, including where broken input is replaced. The converted text must stay the same.

Both conversions call reserve(text.size()) and then append one code point at a time. That treats one input unit as one output unit, which holds for ASCII and for little else. A code point from 0x800 up to 0xFFFF takes three bytes in UTF-8 but one wchar_t, so the guess is three times too high in one direction and three times too low in the other. The conversion of narrow strings in the platform layer goes through both functions, so such text meets both faults.

Take a string of one hundred euro signs, U+20AC. As UTF-8 it is 300 bytes, so utf8_to_wide reserves 300 wide characters and fills 100 of them. With a four-byte wchar_t that is 1200 bytes requested for 400 bytes of text, and the surplus stays with the returned string. In the other direction wide_to_utf8 reserves 100 bytes and needs 300, so the string must reallocate and copy while it grows. With the length worked out first, the two reservations are 100 wide characters and 300 bytes. For plain ASCII such as "abc" both functions still ask for 3.

I want to get the length by running the same take over a copy of the view and adding up how many units each code point needs. A cheaper way for UTF-8 input is to count the bytes that are not continuation bytes. That goes wrong on stray continuation bytes, which probably each become a replacement character, and it would be a second opinion on where characters end. Reserving the worst case of four bytes per wide character would avoid reallocation, but it wastes even more memory on ASCII. The price of my choice is that every text is decoded twice. The first pass allocates nothing and stays linear, and I accept that in exchange for one correctly sized reservation.

Measuring through take also settles broken input without a special case. The replacement U+FFFD counts like any other code point, as three bytes or one wide character. Where wchar_t has 16 bits, a code point above 0xFFFF has to count as two wide units, because it is written as a surrogate pair. The byte counts have to follow the same boundaries as put, namely 0x80, 0x800 and 0x10000. If they ever drifted apart, the text would still be correct, since reserve is only a request and appending can still grow the string. An empty view gives a length of 0 and an empty result, as before.

The conversion loops themselves stay as they are, so the output cannot change, and only the capacity of the returned strings differs. The existing checks on converted text, including the one that expects three replacement characters for broken wide input, should therefore hold unchanged. A new test should keep comparing text around the three boundaries and for broken sequences. I would not pin an exact capacity, because the standard library may round a reservation up.

@@ -60,6 +60,13 @@
     }
 }
 
+// How many bytes put() appends for a code point.
+size_t narrow_units(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 // On a system with 16-bit wide characters a code point above them is two units.
 uint32_t take(std::wstring_view& text) {
     const auto unit = static_cast<uint32_t>(text.front());
@@ -83,18 +90,30 @@
     }
 }
 
+// How many wide characters put() appends for a code point.
+size_t wide_units(uint32_t code) { return sizeof(wchar_t) == 2 && code > 0xFFFF ? 2 : 1; }
+
+// The length of the whole text once converted, with the replacements for what is broken. `units` tells what one code
+// point takes in the target encoding. The view is a copy, so the caller's is still whole afterwards.
+template <typename View>
+size_t converted_length(View text, size_t (*units)(uint32_t)) {
+    size_t length = 0;
+    while (!text.empty()) length += units(take(text));
+    return length;
+}
+
 } // namespace
 
 std::wstring utf8_to_wide(std::string_view text) {
     std::wstring wide;
-    wide.reserve(text.size());
+    wide.reserve(converted_length(text, wide_units));
     while (!text.empty()) put(take(text), wide);
     return wide;
 }
 
 std::string wide_to_utf8(std::wstring_view text) {
     std::string narrow;
-    narrow.reserve(text.size());
+    narrow.reserve(converted_length(text, narrow_units));
     while (!text.empty()) put(take(text), narrow);
     return narrow;
 }
